The facts about each CIM data type are spread out and rest on conventions that nothing checks. "string" parses to STRING just because that entry comes before the two embedded types that share its name. Whether a type is numeric is decided elsewhere, by a range test that trusts the enum's numbering. A reordered or forgotten entry would compile and quietly give wrong answers. Please keep what we know about a type in one place, independent of such ordering accidents, and have the build fail if it and the enum disagree. Results for callers must stay exactly as they are.

Three functions answer questions about a type value here. `toString()` searches `typeNames` for the type, `strToSimpleType()` searches the same table for the name, and `isNumericType()` ignores the table and compares enum values. The table therefore knows the names but not which types are numbers, and that second fact lives in a separate expression with its own assumption.

The first weak point is the order of `typeNames`. STRING, EMBEDDEDCLASS and EMBEDDEDINSTANCE all carry the name "string", and `strToSimpleType()` returns the first entry that matches. The right answer depends on STRING standing ahead of the other two. The comments say that a name maps to its first type, but someone who sorts the rows can put EMBEDDEDCLASS first, and then every property declared as "string" parses as an embedded class. Nothing would stop the build.

The second weak point is the range test in `isNumericType()`. It accepts anything from UINT8 to SINT64 and then names REAL32 and REAL64. Its comment admits that it relies on the integer types being contiguous in the enum. The enum does satisfy that today, so the function is correct, but the assumption is only written down and never verified. A type missing from the table is just as silent: `toString()` falls through to its invalid-type text at run time.

I want one row per type that holds the type, its name and its kind. Three kinds are enough: numeric, plain and embedded. They exclude each other, so a single column does the work, and two separate flags would allow combinations that make no sense, such as a numeric embedded object. With that column, `isNumericType()` reads a property of the type, and `strToSimpleType()` can skip embedded rows explicitly and no longer needs to win by position.

I also want the rows in the order of `CIMDataType::Type`, from UINT8 to EMBEDDEDINSTANCE. The header describes those numbers as the ones of the wire format, so they are unlikely to move, and they run without gaps from 1 to 17 with MAXDATATYPE at 18. A type value then leads to its row by subtracting UINT8. This is again a reliance on numbering, so it is acceptable only if the compiler checks it.

Two static assertions provide that check. One compares the number of rows with MAXDATATYPE minus UINT8, which is 17, so a type added to the enum before MAXDATATYPE without a row stops the build. The other walks the rows and requires each one to hold the enum value that its position implies, so swapped or duplicated rows stop it too. The walk is a recursive constexpr function with a single return statement, because the file otherwise needs nothing newer than C++11 and a constexpr loop would.

The obvious smaller fix is to add a numeric flag to the present table and keep the linear searches. That removes the range test, but STRING would still have to precede the embedded types, and a missing row would still go unnoticed. A switch over the enum in each function would let the compiler warn about missing cases, but the facts would be split between functions again, and a warning is weaker than a failed build.

The values outside the table need care, because indexing replaces a search that simply found nothing. CIMNULL is 0, MAXDATATYPE is 18 and INVALID is 99, and none of them may reach the array. The lookup therefore checks both bounds, at least UINT8 and below MAXDATATYPE, and gives a null pointer otherwise. `toString()` turns that null into the same invalid-type text as now, and `isNumericType()` turns it into false, which is also what the present range test gives for those three values.

Take EMBEDDEDINSTANCE, which is 17. Today `toString()` passes over eleven entries and returns "string" from the twelfth, and `isNumericType()` gives false because 17 lies outside the integer range and is neither real type. Under the new lines the index is 16, the row says "string" and embedded, and the answers are again "string" and false. REAL32, which is 11, lands on index 10, whose row is numeric, so `isNumericType()` still gives true without a special mention of the real types.

In the other direction, take the text "String". The present loop rejects the eight integer names and matches the STRING entry without regard to case. The new loop reaches STRING at the same position and returns it, but it would do so even if an embedded row came earlier, because such rows are skipped. "Ref" still gives REFERENCE, and "int" matches no row and still gives INVALID. All names apart from the shared "string" are distinct, so moving the other rows cannot change which type a name finds.

Callers see no difference. The XML object reader passes the type names it reads to `strToSimpleType()`, so that mapping must stay exact, including the tolerance for letter case. No signature changes either. What does change is the opening comment of the file, which says that the table is searched in order in both directions. That stops being true for lookups by type and has to be rewritten together with the comments on the table.

A test should pin down the behaviour that the restructuring could break. For every value from UINT8 to REFERENCE, parsing the result of `toString()` should return the same type, while both embedded types should give "string" and parse back to STRING. `isNumericType()` should be true for the eight integer types and the two reals, and false for BOOLEAN, CHAR16, CIMNULL, MAXDATATYPE and INVALID. The agreement between table and enum needs no test of its own, because the build already enforces it.

@@ -1,6 +1,7 @@
 /*
- * Implements CIMDataType's constructors, size rules and the mapping between type values and
- * DSP0004 names through typeNames, which is searched in order in both directions. A scalar has
+ * Implements CIMDataType's constructors and size rules, and looks up the names and kinds of types
+ * in typeRows. That table has one row per type in the order of the enum, so a type value leads
+ * straight to its row, while a DSP0004 name is searched for row by row. A scalar has
  * size 1 and SIZE_SINGLE. An array with a positive size is SIZE_LIMITED, and any other array is
  * SIZE_UNLIMITED with size -1.
  */
@@ -8,29 +9,57 @@
 
 #include "OW_CIMValue.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace OpenWBEM {
 namespace {
 
-// DSP0004, intrinsic data types. Embedded objects are declared as strings. A name maps to its first type.
-struct TypeName {
+// Embedded objects are declared as strings: toString() of an EMBEDDED type gives "string", but
+// strToSimpleType("string") gives STRING.
+enum TypeKind { NUMERIC, PLAIN, EMBEDDED };
+
+// DSP0004, intrinsic data types.
+struct TypeRow {
     CIMDataType::Type type;
     const char* name;
+    TypeKind kind;
 };
-// Embedded classes and instances share "string", so strToSimpleType("string") gives STRING, while
-// toString() of EMBEDDEDINSTANCE gives "string".
-const TypeName typeNames[] = {
-    {CIMDataType::UINT8, "uint8"},       {CIMDataType::SINT8, "sint8"},
-    {CIMDataType::UINT16, "uint16"},     {CIMDataType::SINT16, "sint16"},
-    {CIMDataType::UINT32, "uint32"},     {CIMDataType::SINT32, "sint32"},
-    {CIMDataType::UINT64, "uint64"},     {CIMDataType::SINT64, "sint64"},
-    {CIMDataType::STRING, "string"},     {CIMDataType::EMBEDDEDCLASS, "string"},
-    {CIMDataType::BOOLEAN, "boolean"},   {CIMDataType::EMBEDDEDINSTANCE, "string"},
-    {CIMDataType::REAL32, "real32"},     {CIMDataType::REAL64, "real64"},
-    {CIMDataType::DATETIME, "datetime"}, {CIMDataType::CHAR16, "char16"},
-    {CIMDataType::REFERENCE, "REF"},
+// One row for each type, in the order of CIMDataType::Type.
+constexpr TypeRow typeRows[] = {
+    {CIMDataType::UINT8, "uint8", NUMERIC},
+    {CIMDataType::SINT8, "sint8", NUMERIC},
+    {CIMDataType::UINT16, "uint16", NUMERIC},
+    {CIMDataType::SINT16, "sint16", NUMERIC},
+    {CIMDataType::UINT32, "uint32", NUMERIC},
+    {CIMDataType::SINT32, "sint32", NUMERIC},
+    {CIMDataType::UINT64, "uint64", NUMERIC},
+    {CIMDataType::SINT64, "sint64", NUMERIC},
+    {CIMDataType::STRING, "string", PLAIN},
+    {CIMDataType::BOOLEAN, "boolean", PLAIN},
+    {CIMDataType::REAL32, "real32", NUMERIC},
+    {CIMDataType::REAL64, "real64", NUMERIC},
+    {CIMDataType::DATETIME, "datetime", PLAIN},
+    {CIMDataType::CHAR16, "char16", PLAIN},
+    {CIMDataType::REFERENCE, "REF", PLAIN},
+    {CIMDataType::EMBEDDEDCLASS, "string", EMBEDDED},
+    {CIMDataType::EMBEDDEDINSTANCE, "string", EMBEDDED},
 };
+constexpr std::size_t typeCount = sizeof typeRows / sizeof typeRows[0];
+
+constexpr bool isInEnumOrder(std::size_t row) {
+    return row == typeCount || (static_cast<std::size_t>(typeRows[row].type) == CIMDataType::UINT8 + row &&
+                                isInEnumOrder(row + 1));
+}
+static_assert(typeCount == CIMDataType::MAXDATATYPE - CIMDataType::UINT8, "one row for each type");
+static_assert(isInEnumOrder(0), "rows in the order of CIMDataType::Type");
+
+// Null for CIMNULL, INVALID and any other value without a row.
+const TypeRow* findRow(CIMDataType::Type type) {
+    if (type < CIMDataType::UINT8 || type >= CIMDataType::MAXDATATYPE)
+        return nullptr;
+    return &typeRows[type - CIMDataType::UINT8];
+}
 
 } // namespace
 
@@ -84,10 +113,8 @@
 }
 
 String CIMDataType::toString() const {
-    for (const TypeName& entry : typeNames)
-        if (entry.type == m_type)
-            return entry.name;
-    return "** INVALID DATA TYPE IN CIMDATATYPE - toString **";
+    const TypeRow* const row = findRow(m_type);
+    return row ? row->name : "** INVALID DATA TYPE IN CIMDATATYPE - toString **";
 }
 
 String CIMDataType::toMOF() const {
@@ -101,15 +128,16 @@
 }
 
 bool CIMDataType::isNumericType(Type type) {
-    // This relies on UINT8 through SINT64 being contiguous in the enum.
-    return (type >= UINT8 && type <= SINT64) || type == REAL32 || type == REAL64;
+    const TypeRow* const row = findRow(type);
+    return row && row->kind == NUMERIC;
 }
 
 // The match ignores case, so "Ref" gives REFERENCE. An unknown name gives INVALID.
 CIMDataType::Type CIMDataType::strToSimpleType(const String& name) {
-    for (const TypeName& entry : typeNames)
-        if (name.equalsIgnoreCase(entry.name))
-            return entry.type;
+    // Embedded types are skipped, because the name they share belongs to STRING.
+    for (const TypeRow& row : typeRows)
+        if (row.kind != EMBEDDED && name.equalsIgnoreCase(row.name))
+            return row.type;
     return INVALID;
 }
 
